The StoreWriter tests only read back values that were written raw or in the stored form. Nothing checks that compressed or Base64 records reach the finished file enciphered under the content key, or that the preset dictionary affects just the compressed records put after it. A mistake there would give a store whose entries cannot be read. Please cover this, including the revision and alternatives records.

StoreWriter does more than pass bytes to Tokyo Cabinet. It holds a content key and a preset dictionary, and putRecord, putRevision and putAlternatives each take a RecordEncoding. The tests here stay with raw values and the stored form, so a writer that dropped the key, or kept using an empty dictionary, would still pass them. The need is a test that puts records in the enciphered encodings and reads their bytes back from the finished file.

The expected bytes could come from RecordEncoder::encode, but then a wrong marker or a missing cipher step inside encode would appear on both sides and go unnoticed. I prefer to build them from the documented parts. A Compressed value is a backslash and 2, followed by encryptCbc of the raw deflate stream. Compressed3 differs only in its marker, and Base64 is the base64 of encryptCbc of the value. deflateRaw and encryptCbc are probably the same functions that the encoder uses, so this test checks how the steps are combined and which key and dictionary they get, not the algorithms themselves. Since the test now names RecordEncoder directly, its header should be included here instead of arriving through StoreWriter.h.

Order is the subtle part. The header promises that records compressed after setPresetDictionary are deflated against it, which implies that earlier ones are not. I therefore put the same text once before the dictionary is set and once after. The dictionary contains that whole text between two other words, so the later stream can be little more than a back-reference. Besides comparing exact bytes, I check that the later record is shorter than the early one. Without that check, a deflateRaw that ignored its dictionary argument would satisfy both equalities.

Two inputs show the difference. With the default encoding, putRevision("Rev: 7") stores the marker \4 and the text, 8 bytes in all. With RecordEncoding::Base64, the 6 bytes are padded to one 16-byte cipher block and become 24 Base64 characters with no marker. The 71-character sample text grows to 80 bytes under the cipher and is stored as 108 Base64 characters. Base64 records are not deflated, so the dictionary must leave them alone, and putting them after it has been set pins that down as well.

For the alternatives, the test should show that the names are joined with || before they are compressed, and that the result is stored under alter::madrid. I use a Zel store, because the encodings do not depend on the container and one file is enough. The content key is shorter than 32 bytes; encryptCbc takes the key text and pads it itself, so the test passes the same string to the writer and to the cipher. Production code stays as it is.

@@ -9,6 +9,7 @@
 
 #include "BuilderCrypto.h"
 #include "FixtureDir.h"
+#include "RecordEncoder.h"
 
 #include <gtest/gtest.h>
 #include <tcutil.h>
@@ -89,6 +90,39 @@
     }
 }
 
+// The expected bytes are put together from the cipher and the deflate stream, not by the encoder.
+TEST(StoreWriter, EncodedRecordsUseTheContentKeyAndThePresetDictionary)
+{
+    const std::string key = "content key";
+    const std::string text = "madrid, capital of Spain, on the Manzanares in the middle of the Meseta";
+    const std::string preset = "toledo; " + text + "; burgos";
+    FixtureDir dir;
+    const std::string path = dir.file("encoded.zel");
+    StoreWriter writer(path, StoreContainer::Zel);
+    writer.setContentKey(key);
+    // Put before the preset dictionary, so deflated without it.
+    ASSERT_TRUE(writer.putRecord("early", text, RecordEncoding::Compressed));
+    ASSERT_TRUE(writer.setPresetDictionary(preset));
+    ASSERT_TRUE(writer.putRecord("late", text, RecordEncoding::Compressed));
+    ASSERT_TRUE(writer.putRecord("late3", text, RecordEncoding::Compressed3));
+    ASSERT_TRUE(writer.putRecord("base64", text, RecordEncoding::Base64));
+    ASSERT_TRUE(writer.putRevision("Rev: 7", RecordEncoding::Base64));
+    ASSERT_TRUE(writer.putAlternatives("madrid", {"Madrid", "la villa"}, RecordEncoding::Compressed));
+    ASSERT_TRUE(writer.finish()) << writer.error();
+
+    const std::string late = BuilderCrypto::encryptCbc(RecordEncoder::deflateRaw(text, preset), key);
+    EXPECT_EQ("\\2" + BuilderCrypto::encryptCbc(RecordEncoder::deflateRaw(text), key), readRecord(path, "early"));
+    EXPECT_EQ("\\2" + late, readRecord(path, "late"));
+    EXPECT_EQ("\\3" + late, readRecord(path, "late3"));
+    // The dictionary holds the whole text, so it must make the record shorter.
+    EXPECT_LT(readRecord(path, "late").size(), readRecord(path, "early").size());
+    EXPECT_EQ(BuilderCrypto::base64(BuilderCrypto::encryptCbc(text, key)), readRecord(path, "base64"));
+    EXPECT_EQ(BuilderCrypto::base64(BuilderCrypto::encryptCbc("Rev: 7", key)),
+              readRecord(path, StoreWriter::revisionKey));
+    EXPECT_EQ("\\2" + BuilderCrypto::encryptCbc(RecordEncoder::deflateRaw("Madrid||la villa", preset), key),
+              readRecord(path, "alter::madrid"));
+}
+
 // A large store gets about a bucket per page, so that reading a page walks
 // no chain; the leaf size asked for is kept.
 TEST(StoreWriter, FinishedFileIsSizedForItsPages)
